DonutFeedback and ArcFeedback each work out on their own when two radius points leave just one radius, and which point then supplies it. The two conditions are written differently, and DonutFeedback repeats the same circle call in two branches. State this rule once and have both previews follow it, so that they cannot drift apart. The previewed outlines must stay exactly as they are.

Both functions answer the same question: do the two radius points describe two radii about `c`, or only one? DonutFeedback asks it with `p == r1 || p == c` and then `r1 != c`, spread over three branches. ArcFeedback asks it with `slice_of_r1 || r1 == c` and then picks the point again in `slice_of_r1 ? r1 : r2`. It takes some work to see that these are the same rule, and a correction to one could easily miss the other.

With the names removed, the rule is short. There is only one radius when the points coincide or when either of them is the centre. That radius belongs to the first point, unless the first point is the centre, in which case it belongs to the second. When the points coincide, either one gives the same distance. In the two-radius case the first point is never the centre, so the same expression also gives the first radius of a ring or sector. This means both functions can draw the first circle or arc unconditionally, and only what follows depends on the test. I put the two parts into small helpers, `SingleRadius` and `FirstRadius`, in the anonymous namespace, because only this code needs them.

I considered merging the two functions further, with one routine that emits both circles and arcs. I decided against it because they finish differently: the ring returns along a full reversed circle and repeats its front point, while the pie slice goes to the centre. The angles are also produced differently, and changing how they are computed could move a rounded sample. I also compare points, not distances. Two different points at the same distance from the centre count as a ring today, and they must continue to do so.

Take `c` = (0,0) and `edges` = 4. With `r1` = (0,0) and `p` = (3,4), DonutFeedback currently reaches its last branch and draws one circle of radius 5. Under the new lines `FirstRadius` skips `r1` because it is the centre and returns 5, and `SingleRadius` is true, so the result is the same 5 points. With `r1` = (1000,0) and `p` = (2000,0), both forms give 5 points at radius 1000, 5 reversed points at radius 2000 and the repeated front point, 11 in all. For a slice with `r1` = (1000,0) and `r2` = (0,0), `slice_of_r1` selects radius 1000 today, and `FirstRadius` returns 1000 as well. If all three points coincide, the radius is 0 in both versions.

The signatures stay as they are, so the arc tool needs no change. The existing geometry tests already check the point counts for a ring and a slice whose two radius points coincide. A useful test would also pin down the cases where the first or the second radius point is the centre, comparing whole outlines and not only their sizes, because a wrong choice of radius leaves the point count unchanged.

@@ -25,6 +25,13 @@
 void AddCircle(std::vector<Point>* out, const Point& c, double r, int edges, bool reverse) {
   for (int i = 0; i <= edges; ++i) out->push_back(OnCircle(c, r, (reverse ? edges - i : i) * kTurn / edges));
 }
+
+// Whether the radius points `a` and `b` give only one radius about `c`: they coincide, or one of them
+// is the centre.
+bool SingleRadius(const Point& c, const Point& a, const Point& b) { return a == b || a == c || b == c; }
+
+// The radius through the first radius point `a`, or through `b` when `a` is the centre.
+double FirstRadius(const Point& c, const Point& a, const Point& b) { return Distance(c, a == c ? b : a); }
 
 }  // namespace
 
@@ -57,16 +64,12 @@
 
 std::vector<Point> DonutFeedback(const Point& c, const Point& r1, const Point& p, int edges) {
   std::vector<Point> out;
-  if (p == r1 || p == c) {
-    AddCircle(&out, c, Distance(c, r1), edges, false);
-  } else if (r1 != c) {
-    AddCircle(&out, c, Distance(c, r1), edges, false);
+  AddCircle(&out, c, FirstRadius(c, r1, p), edges, false);
+  if (!SingleRadius(c, r1, p)) {
     // The second circle runs backwards so that both loops join into one outline along a seam at
     // angle 0.
     AddCircle(&out, c, Distance(c, p), edges, true);
     out.push_back(out.front());
-  } else {
-    AddCircle(&out, c, Distance(c, p), edges, false);
   }
   return out;
 }
@@ -91,15 +94,13 @@
     angles.push_back(a);
   }
   angles.push_back(a2);
-  const bool slice_of_r1 = r2 == r1 || r2 == c;
   std::vector<Point> out;
-  if (slice_of_r1 || r1 == c) {
-    const double r = Distance(c, slice_of_r1 ? r1 : r2);
-    for (double a : angles) out.push_back(OnCircle(c, r, a));
+  const double first = FirstRadius(c, r1, r2);
+  for (double a : angles) out.push_back(OnCircle(c, first, a));
+  if (SingleRadius(c, r1, r2)) {
     out.push_back(c);
   } else {
-    const double inner = Distance(c, r1), outer = Distance(c, r2);
-    for (double a : angles) out.push_back(OnCircle(c, inner, a));
+    const double outer = Distance(c, r2);
     // Backwards along the outer arc, or the sides of the sector would cross.
     for (auto a = angles.rbegin(); a != angles.rend(); ++a) out.push_back(OnCircle(c, outer, *a));
   }
